When a kbctl run fails in the test harness itself, the result hardly says so. A child that does not start gives -1 and empty texts, a child stopped for hanging looks like one that exited by itself, and an output file that cannot be created goes unnoticed. The result's error text should name the failed step, and a missing output file should count as a failed start.

`Run` has three ways to fail that have nothing to do with what kbctl does, and none of them leaves an explanation. If `CreateProcessW` fails, `Start` returns an empty handle and the Windows error code is dropped. If `InheritableFile` yields an empty `win::File`, `Start` carries on and passes a null handle to the child, so the output is lost and the result looks like a silent program. If the wait runs out, the child is terminated with code 99 and nothing else marks the result.

The stop has a second weakness. `TerminateProcess` only initiates the end of the process, so calling `GetExitCodeProcess` straight afterwards can still read `STILL_ACTIVE`, which is 259, instead of 99. The files may also be read while the child still holds them. A second wait after the termination settles both in the normal case. I bound it with the same `kRunTimeoutMs`, because an unlimited wait could block the test run that the timeout is there to protect.

I put the explanation into `result.err`, since `KbctlRunResult` already carries it and a test that prints the error text then shows the cause without any change to its callers. Throwing would be an alternative, but the present contract for a child that did not start is an exit code of -1 with a returned result, and I keep that. `Start` fills the text itself instead of leaving `GetLastError` to `Run`, because the two `win::File` owners close their handles when `Start` returns and those calls could replace the code. For the same reason the helper reads the error code before it builds any string. The two output files are checked separately, so that a successful second creation cannot hide the error of the first.

Suppose `kbctl.exe` is missing from an existing program folder. Today the result is -1 with `out` and `err` both empty. With the new lines it is still -1 with `out` empty, but `err` reads "Starting kbctl.exe failed with error 2". For a child that hangs after writing "abc" to standard error, `err` is just "abc" today and the code is 99 or possibly 259. Afterwards `err` starts with the line "kbctl.exe did not end within 60000 ms", "abc" follows it, and the code is 99 once the termination has taken effect.

The harness line comes first and ends with a newline, so whatever the child wrote stays intact behind it. A run that starts and ends in time leaves `result.err` empty until the file content is appended, so its texts are the same as now. A wait that fails for another reason than the timeout gets its own message with the error code. A test could pin down the start failure by using a folder without the program and expecting -1, an empty `out` and a non-empty `err`; the hang is too slow to be worth a case of its own.

@@ -25,14 +25,29 @@
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A line about a step that failed. To be called right after the step, before another call
+// replaces the error code.
+std::string FailureOf(const char* step) {
+    const DWORD error = GetLastError();
+    return std::string(step) + " failed with error " + std::to_string(error) + "\n";
+}
+
 // Starts the command with its standard output and error going to the two
-// files; the child's process handle, or none.
+// files; the child's process handle, or none, and then failure says why.
 win::Handle Start(std::wstring command, const std::wstring& folder, const std::wstring& outPath,
-                  const std::wstring& errPath) {
+                  const std::wstring& errPath, std::string& failure) {
     // These handles close when the function returns; the child keeps writing through the ones it
     // inherited.
     const win::File out = InheritableFile(outPath);
+    if (!out) {
+        failure = FailureOf("Creating the file for standard output");
+        return win::Handle();
+    }
     const win::File err = InheritableFile(errPath);
+    if (!err) {
+        failure = FailureOf("Creating the file for standard error");
+        return win::Handle();
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -42,8 +57,10 @@
     // The command is taken by value because CreateProcessW may write into its buffer. The null
     // environment passes on the parent's, including variables set by a test.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        folder.c_str(), &startup, &info))
+                        folder.c_str(), &startup, &info)) {
+        failure = FailureOf("Starting kbctl.exe");
         return win::Handle();
+    }
     return win::ProcessOf(info);
 }
 
@@ -73,18 +90,28 @@
     KbctlRunResult result;
     {
         const win::Handle process =
-            Start(L"\"" + programFolder_ + L"kbctl.exe\" " + arguments, programFolder_, outPath, errPath);
-        // A child that did not start leaves the exit code at -1 and both texts empty.
+            Start(L"\"" + programFolder_ + L"kbctl.exe\" " + arguments, programFolder_, outPath, errPath,
+                  result.err);
+        // A child that did not start leaves the exit code at -1 and out empty; err says why.
         if (!process) return result;
         // Stops a hanging child after 60 seconds, so that it cannot block the whole test run.
-        if (WaitForSingleObject(process.get(), kRunTimeoutMs) != WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(process.get(), kRunTimeoutMs);
+        if (waited != WAIT_OBJECT_0) {
+            result.err = waited == WAIT_TIMEOUT
+                             ? "kbctl.exe did not end within " + std::to_string(kRunTimeoutMs) + " ms\n"
+                             : FailureOf("Waiting for kbctl.exe");
             TerminateProcess(process.get(), 99);
+            // TerminateProcess does not wait for the end; before it, the exit code may still read
+            // STILL_ACTIVE and the child may hold its files.
+            WaitForSingleObject(process.get(), kRunTimeoutMs);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.get(), &code);
         result.exitCode = static_cast<int>(code);
     }
     result.out = ContentOf(outPath);
-    result.err = ContentOf(errPath);
+    // Appended, so that the line about a stopped child stays in front of what the child wrote.
+    result.err += ContentOf(errPath);
     return result;
 }
 
